The CBC and CFB modes of BlowfishCipher are compared with OpenSSL for a single 16-byte key, one plain text and one fixed initial value. A fault that shows only with another key length, a short buffer or a different initial value would go unnoticed. The output of a cipher built without an initial value is not checked in these modes either. Please compare both chained modes with OpenSSL, encrypting and decrypting, for every key length from 1 to 56 bytes with varied initial values and buffer sizes, and for a missing initial value, which must mean zero.

The chained modes have a narrow check at present. ChainedModesMatchOpenSslAndRestartEveryCall builds one BF_KEY from a 16-byte key, one CBC result and one CFB result, and compares the cipher with those two buffers. The loop over key lengths, in contrast, goes through ourEcb() alone, so it says nothing about chaining. The gap is one of breadth: the oracle is already the right one, but it sees only one combination of key, plain text and initial value.

That matters because chaining has its own boundaries. The first block is combined with the initial value and each later block with the cipher block before it. An implementation may also process several blocks at once where the mode permits it, as CBC decryption does, and then handle the remainder separately. A buffer of one block has no previous cipher block at all. One fixed size can exercise only one such remainder, so I want a range of sizes that starts at a single block.

The cheapest source of that range is the loop in RandomKeysOfEveryLengthMatchOpenSsl. It already draws a key for each length up to kMaxKeyLength and a plain text of 1 to 11 blocks. I can reuse both and run CBC and CFB over them after the ECB checks. A separate test would have to repeat the same loop and the same drawing of data, and the test's name already promises what the wider check delivers.

The loop then needs an initial value for each key. Taking it from rng would shift every number drawn afterwards, so all keys and plain texts after the first round would change. Nothing would become wrong, but the ECB cases would silently turn into different ones. A second generator, ivRng, with its own fixed seed avoids that: the ECB inputs stay exactly as they are, and the initial values are still the same in every run.

The byte order of the initial value needs care. BlowfishCipher reads it as two native words, while OpenSSL reads it high-order byte first. The existing test writes both forms out by hand, which does not work for random values. I therefore want a small helper, wordsReversed(), that reverses the bytes within each four-byte word. For the bytes fe ba 98 76 76 54 32 10 it returns 76 98 ba fe 10 32 54 76, which is exactly the pair that the existing test spells out as bigEndianIv and ourIv.

Like those literals, the helper assumes a little-endian machine. I could convert through qFromBigEndian and copy the words back into bytes, which would be right on either kind of machine. But the hand-written pair carries the same assumption, so the suite as a whole would gain no portability from it. I prefer the short form with a comment that states the assumption. The literals stay in the existing test, so the layout is still pinned by values that do not come from the helper.

On the OpenSSL side, the existing test sets up the key schedule, fills iv, calls BF_cbc_encrypt, fills iv again and calls BF_cfb64_encrypt with num at 0. Copying that into two more tests would invite exactly the mistake that its comments warn about, namely starting one mode from the state left by the other. One function, opensslChained(), can own this. It takes the initial value by value, so each call works on a fresh copy, and it declares num locally, so each CFB chain starts at position 0. The existing test can then obtain expectedCbc and expectedCfb from it with the same key, plain text and initial value as before, and its comparisons and its two rounds remain.

On our side, I leave ourEcb() without a mode parameter. Its comment says that it passes no mode on purpose, so that the comparison also pins down the default of both buffer calls. Giving it a mode argument would weaken that or make the intent harder to see. A sibling, ourChained(), always passes the mode and otherwise has the same shape, including the copy that leaves the caller's bytes alone.

Two key lengths show the effect. With length 11 the plain text is one block of 8 bytes; today only its ECB output is compared. Under the new lines the same 8 bytes are also encrypted in CBC and CFB, so the only chaining input is the initial value, and a wrong reading of it fails immediately. With length 10 the plain text is 11 blocks, or 88 bytes, so ten of the blocks depend on a previous cipher block. Over the 56 key lengths this gives 112 chained comparisons for encryption and as many for decryption.

For decryption I feed the cipher the bytes that OpenSSL produced and expect the plain text back. A plain round trip through our own output would let a mistake in encryption be cancelled by a matching one in decryption. Starting from expectedChained makes the two directions independent of each other. The failure messages carry the key length and the mode, because inside this loop a bare mismatch of two vectors would not say which case it belongs to.

The missing initial value deserves a test of its own. The constructor's third parameter defaults to null, and the header documents that null means zero, so callers can rely on it without ever passing eight zero bytes. MissingInitialValueMeansZero builds the cipher from a random 16-byte key with no third argument and compares five blocks with OpenSSL started from eight zero bytes, in both modes and both directions. If initialValue_ were left unset, this comparison would almost certainly fail. Zero bytes read the same in either order, so wordsReversed() is not needed there.

The cipher itself needs no change, and I expect the new comparisons to hold, since the header describes these rules and the existing test already agrees with OpenSSL for one case. The extra cost should be small: a few more key schedules for each key length and at most 88 bytes per buffer in that loop. Buffer lengths that are not a multiple of 8 stay out of these cases, because the cipher refuses them by contract.

@@ -41,6 +41,32 @@
     return data;
 }
 
+// Encrypts in one of the chained modes. The initial value is taken by value because both OpenSSL
+// calls leave their chain state in it.
+std::vector<unsigned char> opensslChained(const unsigned char* key, int keyLength, std::vector<unsigned char> iv,
+                                          const std::vector<unsigned char>& plain, int mode)
+{
+    BF_KEY schedule;
+    BF_set_key(&schedule, keyLength, key);
+    std::vector<unsigned char> encrypted(plain.size());
+    const long length = static_cast<long>(plain.size());
+    // OpenSSL keeps its position within the current 8-byte block here, and a new chain must begin
+    // at 0.
+    int num = 0;
+    if (mode == BlowfishCipher::CBC)
+        BF_cbc_encrypt(plain.data(), encrypted.data(), length, &schedule, iv.data(), BF_ENCRYPT);
+    else
+        BF_cfb64_encrypt(plain.data(), encrypted.data(), length, &schedule, iv.data(), &num, BF_ENCRYPT);
+    return encrypted;
+}
+
+// Turns OpenSSL's big-endian initial value into the two native words that BlowfishCipher reads,
+// for a little-endian machine.
+std::vector<unsigned char> wordsReversed(const std::vector<unsigned char>& iv)
+{
+    return {iv[3], iv[2], iv[1], iv[0], iv[7], iv[6], iv[5], iv[4]};
+}
+
 // Passes no mode, so the results compared with OpenSSL's ECB also pin down the default mode of
 // both buffer calls.
 std::vector<unsigned char> ourEcb(const BlowfishCipher& cipher, std::vector<unsigned char> data, bool encrypt)
@@ -49,6 +75,16 @@
         cipher.encryptBuffer(data.data(), static_cast<int64_t>(data.size()));
     else
         cipher.decryptBuffer(data.data(), static_cast<int64_t>(data.size()));
+    return data;
+}
+
+// The counterpart of ourEcb() for the chained modes, which always have to be named.
+std::vector<unsigned char> ourChained(const BlowfishCipher& cipher, std::vector<unsigned char> data, int mode, bool encrypt)
+{
+    if (encrypt)
+        cipher.encryptBuffer(data.data(), static_cast<int64_t>(data.size()), mode);
+    else
+        cipher.decryptBuffer(data.data(), static_cast<int64_t>(data.size()), mode);
     return data;
 }
 
@@ -105,6 +141,8 @@
 TEST(BlowfishCipher, RandomKeysOfEveryLengthMatchOpenSsl)
 {
     std::mt19937 rng(1105);
+    // A generator of its own, so that the initial values do not shift the keys and plain texts.
+    std::mt19937 ivRng(1106);
     for (int length = 1; length <= BlowfishCipher::kMaxKeyLength; ++length) {
         const auto key = randomBytes(rng, static_cast<size_t>(length));
         // Odd block counts exercise the interleaved path and its remainder.
@@ -118,6 +156,15 @@
         // Decrypts the output just matched against OpenSSL, so a fault in decryption cannot be
         // hidden by a matching one in encryption.
         ASSERT_EQ(ourEcb(cipher, encrypted, false), plain) << "key length " << length;
+
+        // The same 1 to 11 blocks again, chained from a random initial value.
+        const auto iv = randomBytes(ivRng, BlowfishCipher::kBlockSize);
+        const BlowfishCipher chained(key.data(), length, wordsReversed(iv).data());
+        for (int mode : {BlowfishCipher::CBC, BlowfishCipher::CFB}) {
+            const auto expectedChained = opensslChained(key.data(), length, iv, plain, mode);
+            ASSERT_EQ(ourChained(chained, plain, mode, true), expectedChained) << "key length " << length << " mode " << mode;
+            ASSERT_EQ(ourChained(chained, expectedChained, mode, false), plain) << "key length " << length << " mode " << mode;
+        }
     }
 }
 
@@ -197,6 +244,20 @@
     }
 }
 
+TEST(BlowfishCipher, MissingInitialValueMeansZero)
+{
+    std::mt19937 rng(8);
+    const auto key = randomBytes(rng, 16);
+    const auto plain = randomBytes(rng, 8 * 5);
+    const std::vector<unsigned char> zero(8, 0);
+    const BlowfishCipher cipher(key.data(), 16);
+    for (int mode : {BlowfishCipher::CBC, BlowfishCipher::CFB}) {
+        const auto expected = opensslChained(key.data(), 16, zero, plain, mode);
+        EXPECT_EQ(ourChained(cipher, plain, mode, true), expected) << "mode " << mode;
+        EXPECT_EQ(ourChained(cipher, expected, mode, false), plain) << "mode " << mode;
+    }
+}
+
 // The initial value is read as two native words, while OpenSSL reads its
 // IV big-endian: the same chain needs the IV's word bytes reversed.
 TEST(BlowfishCipher, ChainedModesMatchOpenSslAndRestartEveryCall)
@@ -207,24 +268,10 @@
     // On a little-endian machine the bytes 76 98 ba fe read as the word 0xfeba9876, which OpenSSL
     // gets from fe ba 98 76. The second words match in the same way as 0x76543210.
     const unsigned char ourIv[8] = {0x76, 0x98, 0xba, 0xfe, 0x10, 0x32, 0x54, 0x76};
-    const unsigned char bigEndianIv[8] = {0xfe, 0xba, 0x98, 0x76, 0x76, 0x54, 0x32, 0x10};
+    const std::vector<unsigned char> bigEndianIv = {0xfe, 0xba, 0x98, 0x76, 0x76, 0x54, 0x32, 0x10};
     const BlowfishCipher cipher(key.data(), 16, ourIv);
-    BF_KEY schedule;
-    BF_set_key(&schedule, 16, key.data());
-
-    std::vector<unsigned char> expectedCbc(plain.size());
-    unsigned char iv[8];
-    std::copy(bigEndianIv, bigEndianIv + 8, iv);
-    BF_cbc_encrypt(plain.data(), expectedCbc.data(), static_cast<long>(plain.size()), &schedule, iv, BF_ENCRYPT);
-
-    std::vector<unsigned char> expectedCfb(plain.size());
-    // BF_cbc_encrypt leaves the last cipher block in iv, so it has to be filled again before the
-    // next mode starts.
-    std::copy(bigEndianIv, bigEndianIv + 8, iv);
-    // OpenSSL keeps its position within the current 8-byte block here, and a new chain must begin
-    // at 0.
-    int num = 0;
-    BF_cfb64_encrypt(plain.data(), expectedCfb.data(), static_cast<long>(plain.size()), &schedule, iv, &num, BF_ENCRYPT);
+    const auto expectedCbc = opensslChained(key.data(), 16, bigEndianIv, plain, BlowfishCipher::CBC);
+    const auto expectedCfb = opensslChained(key.data(), 16, bigEndianIv, plain, BlowfishCipher::CFB);
 
     struct Case {
         int mode;
